The dispatch tests do not check the order in which interactors run: Ran sorts the names, so a walk that reaches the right interactors in the wrong order still passes. They also register each walk-case member with zero as its second and third priority keys, so nothing shows what owner depth and rank decide when priorities are equal. Make the comparisons respect running order, and cover depth and rank within the window's list, between it and the multi-window list, and after those keys change on a registered interactor. Input order on overlapping objects depends on this.

The weak point is Ran. It takes the State_Log lines in the order they were logged, cuts each one at its first blank, and then calls std::sort on the result. The log holds the running order, and the sort throws it away just before the comparison. Walk_Case says the same thing in its comment, where ran is marked as sorted.

The second gap is in Add. Both registration calls end their keys with the literals 0, 0, whether the member goes to the multi-window list or to the window's. A Member has a priority and a RUN_ALSO text, but no way to state the other two keys. A walk case therefore cannot describe two interactors of equal priority whose owners sit at different depths.

The priority list sorts its items by main priority descending, then by a second key, the owner's depth, and then by a third, the owner's rank. An item whose three keys all equal those of older items goes ahead of them. The merge of the two lists yields the item of higher keys and prefers the multi-window list on a tie. These are ordering rules, so only a check that respects order can pin them down.

Take two members at priority 1, both with RUN_ALSO true: a is added first and should have depth 2, and b is added second and should have depth 1. Today both go in with 0, 0, so b is placed ahead of a and the log reads b start, a start. Ran sorts that into a, b. With the depths passed through, a comes first, the log reads a start, b start, and Ran returns a, b because that is what happened.

The example also shows why neither half is enough alone. If I pass the depth but keep the sort, a list that ignores depth still gives a, b and the case passes for the wrong reason. If I drop the sort but keep the zeros, I can check order between different priorities, but not the tie-breaking by depth and rank. Both serve one purpose, so they belong together.

For the keys, I give Member two more fields, depth and rank, both defaulting to 0. They go at the end, so existing brace initialisers such as {"g", 1, "", true, true} keep their meaning and register with the same keys as before. The catch is that a case that wants a depth would have to spell out wants and global first, and a row of two booleans followed by two integers is hard to read.

So I prefer a small helper, Placed, which takes a Member and returns it with its depth and rank filled in. Placed({"a", 1, "true"}, 2) keeps the short form for the member and sets the placement apart from it. Designated initialisers would be an alternative, but they cannot be mixed with positional ones, so those rows would look unlike their neighbours. A separate case type would duplicate the existing walk test for no gain.

For the order, I considered keeping the sorted Ran and giving it an ordered sibling. That would leave two helpers that differ in one property, and the weaker one would be the easy choice for the next test. Returning the names unsorted is strictly sharper: a list that matches in order also matches after sorting, so no check gets looser. Duplicates still stay in the result, so a repeated run fails as it does now.

The price is that each expected list now has to be in running order. The row RunAlsoTrueAtEqualPriority is the one I know must change. It adds a and then b, both at priority 1, so the newer b goes ahead, and its RUN_ALSO lets a follow. The honest expectation is b, a, where the sorted form said a, b. The other expectations are probably written from high priority to low already, but each use of Ran in the fixture has to be read once with that in mind.

The same rule settles something that OfTwoEqualInteractorsWithoutRunAlsoOneRuns leaves open. It checks that the log has one entry, but not whose it is. Since b is registered after a with identical keys, b is the one that must run. I keep the size check and state the name as well, so a list that began to put newer items behind equal older ones would be noticed.

The new rows need care in how they are arranged, because the newest of equal items wins. If the member expected first were also the one added last, a list that ignored depth would pass by accident. In the depth and rank rows for the window's list, I therefore add the expected winner first. DepthComesBeforeRank sets depth 2 and rank 0 against depth 1 and rank 5, and PriorityComesBeforeDepth sets priority 2 and depth 0 against priority 1 and depth 3, so each also shows which key is compared first.

The merge gets two rows of its own. Three members share priority 1: a on the window's list at depth 2, g on the multi-window list at depth 1, and b on the window's list at depth 0. The expected order is a, g, b, which puts the multi-window member between two window members. A merge that looked at priority alone would see a tie and yield g first. The second row repeats this at equal depth, with ranks 2, 1 and 0.

Keys also change after registration, for instance when an owner is restacked, and the list offers Change_Second_Third_Priority for that. A fixture test suits this better than a table row, because it needs several rounds. It starts with a at depth 2 and b at depth 1 and expects a, b. Moving b to depth 3 must give b, a. Moving a to depth 3 with rank 1 then leaves the depths equal and must give a, b again. The log is cleared before each later round, since Ran reads all of it.

I leave out changes of these keys while a walk is running. What should happen to an interactor that has already run and is then moved further down is a separate question, and these tests give me no basis for an expectation. Apart from that, the opening comment and the one above Ran must describe running order instead of sorted names. The algorithm header probably has no other user once std::sort is gone, so its include can go too.

@@ -2,15 +2,14 @@
  * Sends key events to one window and checks which of its interactors run. Add puts recording
  * interactors on the window's list or the multi-window list, an event goes to
  * Qv_Dispatch_Input_To_Interactors, and each run leaves one line in the shared State_Log, which
- * Ran reduces to sorted names. Some tests swap an interactor's start method for one that changes
- * the list, the window or the current event while the walk is still going on. SetUp clears the
- * log, and a test that dispatches in two rounds must clear it in between.
+ * Ran reduces to the names in running order. Some tests swap an interactor's start method for one
+ * that changes the list, the window or the current event while the walk is still going on. SetUp
+ * clears the log, and a test that dispatches in several rounds must clear it in between.
  */
 #include "interactors/dispatch/dispatch.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <iterator>
 #include <map>
 #include <sstream>
@@ -78,12 +77,24 @@
   // Becomes START_WHEN: with false no event starts the interactor and the walk goes past it.
   bool wants = true;
   bool global = false;  // on the multi-window list instead of the window's
+  // The second and third key of its list item, which decide between equal priorities. An
+  // interactor takes them from its owner; here they are given directly.
+  int depth = 0;
+  int rank = 0;
 };
+
+// The member with its depth and rank filled in, so that a case need not spell out the flags that
+// stand before them.
+Member Placed(Member member, int depth, int rank = 0) {
+  member.depth = depth;
+  member.rank = rank;
+  return member;
+}
 
 struct Walk_Case {
   const char* name;
   std::vector<Member> members;
-  std::vector<std::string> ran;  // sorted
+  std::vector<std::string> ran;  // in running order
 };
 
 class Dispatch_Test : public ::testing::Test {
@@ -112,9 +123,10 @@
     interactor.Set(CONTINUOUS, false).Set(START_WHEN, member.wants).Set(PRIORITY, member.priority);
     if (std::string(member.run_also) == "true") interactor.Set(RUN_ALSO, true);
     if (member.global) {
-      Qv_Add_Inter_To_Global_List(interactor, member.priority, 0, 0);
+      Qv_Add_Inter_To_Global_List(interactor, member.priority, member.depth, member.rank);
     } else {
-      Qv_Add_Inter_To_Window(interactor, window, member.priority, 0, 0, false, false);
+      Qv_Add_Inter_To_Window(interactor, window, member.priority, member.depth, member.rank, false,
+                             false);
     }
     members[member.name] = interactor;
     return interactor;
@@ -139,12 +151,12 @@
   void Dispatch(const char* character = "a") {
     Qv_Dispatch_Input_To_Interactors(window, interactor_tests::Test_Event(character, 10, 10));
   }
+  // The names in running order, so the right interactors in the wrong order fail the comparison.
   // Cuts each line at its first blank and keeps duplicates, so "a start" logged twice gives a, a
-  // and a repeated run fails the comparison.
+  // and a repeated run fails too.
   static std::vector<std::string> Ran() {
     std::vector<std::string> ran;
     for (const std::string& line : State_Log()) ran.push_back(line.substr(0, line.find(' ')));
-    std::sort(ran.begin(), ran.end());
     return ran;
   }
 
@@ -172,7 +184,8 @@
     ::testing::Values(
         Walk_Case{"TheHighestPriorityTakesIt", {{"a", 2, ""}, {"b", 1, ""}}, {"a"}},
         Walk_Case{"AnUnwantedEventGoesDown", {{"a", 2, "", false}, {"b", 1, ""}}, {"b"}},
-        Walk_Case{"RunAlsoTrueAtEqualPriority", {{"a", 1, ""}, {"b", 1, "true"}}, {"a", "b"}},
+        // b is the newer of two equal items, so it goes ahead and lets a follow.
+        Walk_Case{"RunAlsoTrueAtEqualPriority", {{"a", 1, ""}, {"b", 1, "true"}}, {"b", "a"}},
         Walk_Case{"RunAlsoTrueNeverStopsTheWalk", {{"a", 2, "true"}, {"b", 1, ""}}, {"a", "b"}},
         Walk_Case{"RunAlsoListNamesWhoRuns",
                   {{"a", 3, "c d"}, {"b", 2, ""}, {"c", 1, ""}, {"d", 0.5f, ""}},
@@ -182,7 +195,33 @@
                   {"a", "c"}},
         Walk_Case{
             "MultiWindowInteractorsTakePart", {{"g", 2, "", true, true}, {"a", 1, ""}}, {"g"}},
-        Walk_Case{"TheMultiWindowListWinsATie", {{"a", 1, ""}, {"g", 1, "", true, true}}, {"g"}}),
+        Walk_Case{"TheMultiWindowListWinsATie", {{"a", 1, ""}, {"g", 1, "", true, true}}, {"g"}},
+        // Depth and rank. The newer of two equal items goes ahead, so a is added first where it is
+        // to run first: a list that ignored the key would put b in front.
+        Walk_Case{"TheDeeperOwnerTakesIt",
+                  {Placed({"a", 1, ""}, 2), Placed({"b", 1, ""}, 1)},
+                  {"a"}},
+        Walk_Case{"TheDeeperOwnerRunsFirst",
+                  {Placed({"a", 1, "true"}, 2), Placed({"b", 1, "true"}, 1)},
+                  {"a", "b"}},
+        Walk_Case{"RankDecidesAtEqualDepth",
+                  {Placed({"a", 1, "true"}, 1, 2), Placed({"b", 1, "true"}, 1, 1)},
+                  {"a", "b"}},
+        Walk_Case{"DepthComesBeforeRank",
+                  {Placed({"a", 1, "true"}, 2, 0), Placed({"b", 1, "true"}, 1, 5)},
+                  {"a", "b"}},
+        Walk_Case{"PriorityComesBeforeDepth",
+                  {Placed({"a", 2, "true"}, 0), Placed({"b", 1, "true"}, 3)},
+                  {"a", "b"}},
+        // g on the multi-window list comes between two members of the window's list.
+        Walk_Case{"TheTwoListsMergeByDepth",
+                  {Placed({"a", 1, "true"}, 2), Placed({"g", 1, "true", true, true}, 1),
+                   Placed({"b", 1, "true"}, 0)},
+                  {"a", "g", "b"}},
+        Walk_Case{"TheTwoListsMergeByRank",
+                  {Placed({"a", 1, "true"}, 1, 2), Placed({"g", 1, "true", true, true}, 1, 1),
+                   Placed({"b", 1, "true"}, 1, 0)},
+                  {"a", "g", "b"}}),
     quarvel_tests::Row_Name());
 
 TEST_F(Dispatch_Test, OfTwoEqualInteractorsWithoutRunAlsoOneRuns) {
@@ -190,6 +229,29 @@
   Add({"b", 1, ""});
   Dispatch();
   EXPECT_EQ(State_Log().size(), 1u);
+  // The newer one goes ahead.
+  EXPECT_EQ(Ran(), (std::vector<std::string>{"b"}));
+}
+
+// The keys of a registered interactor change when its owner is restacked; the next event must
+// follow the new ones.
+TEST_F(Dispatch_Test, ARestackedInteractorTakesItsNewPlace) {
+  const Qv_Object a = Add(Placed({"a", 1, "true"}, 2));
+  const Qv_Object b = Add(Placed({"b", 1, "true"}, 1));
+  Dispatch();
+  EXPECT_EQ(Ran(), (std::vector<std::string>{"a", "b"}));
+  Qv_Priority_List* list = Qv_Window_Inter_List(window);
+  ASSERT_NE(list, nullptr);
+  // b becomes the deeper one.
+  list->Change_Second_Third_Priority(b, 3, 0);
+  State_Log().clear();
+  Dispatch();
+  EXPECT_EQ(Ran(), (std::vector<std::string>{"b", "a"}));
+  // a draws level in depth and wins by its rank.
+  list->Change_Second_Third_Priority(a, 3, 1);
+  State_Log().clear();
+  Dispatch();
+  EXPECT_EQ(Ran(), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(Dispatch_Test, RemovingItemsDuringTheWalkNeitherRepeatsNorSkips) {
